The VerifiedAddressMemory tests leave much of its contract unchecked. The replacement case moves no clock and only asks whether the new host has a proof, so a wrong age would pass. It is also not pinned down that a proof outlives a long wait, answers for its exact host, stays separate from other MACs' proofs, and is dropped at the latest host after a move. Please cover those cases with exact ages, and also check repeated forgetting, moving back to an earlier host, isolation from the shared memory, and which host survives the concurrent run.

The header for VerifiedAddressMemory promises more than these tests hold it to. It says that each camera MAC has one host and one instant, that nothing expires by itself, that forget drops the proof whatever host it names, and that proofAge answers when the proof names exactly the given host. The reader decides how old a proof may be, so a wrong age is as harmful as a missing proof: a caller could trust an address that was last proven long ago.

The clearest weakness is in ANewHostReplacesTheOldProof. It remembers kMac at 192.168.1.20 and then at 192.168.1.31 without advancing `now` in between, and its last check only asks whether the second host has some proof. Suppose remember changed the host but kept the old instant. Both calls happen at 1000 s, so the age would be zero either way, and the check for presence would not notice in any case.

I fix this by letting time pass around the move. The first proof is taken at 1000 s, the clock moves to 1030 s before the second remember, and the age is read at 1035 s. The correct age for 192.168.1.31 is 5 s, while a memory that carried the first instant over would report 35 s. Replacing the presence check with an equality on 5 s loses nothing, because an empty optional also fails that equality.

The same test is a natural place to move back to 192.168.1.20. The proof there has been replaced, so returning must start a fresh one with an age of zero, not bring back the instant from 1000 s. The existing expectation already fixes the message for a move, with the former host after "was", so the return should produce the same message with the two hosts swapped. I also check that 192.168.1.31 loses its proof in turn, which shows that replacement works in both directions.

Ageing needs a case of its own. A proof from 1000 s is read at 1030 s and again at 1060 s, and the second read must give 60 s. If reading renewed the proof, it would give 30 s. The clock then jumps by 720 hours, and the age must be 720 hours plus 60 s. That pins the promise that old proofs remain readable and that judging their age is left to the caller. The jump is cheap because the test only changes a field, and 720 hours fits easily in the nanosecond count behind ContinuousInstant.

For exact matching, an unrelated address would be a weak probe. I use 192.168.1.2 and 192.168.1.200 against a proof at 192.168.1.20, since one is a prefix of the proven host and the other extends it. A comparison that looked only at a common prefix would accept at least one of them. After both questions return nullopt, the proof at 192.168.1.20 must still be 10 s old, so asking about the wrong host must not disturb the stored one.

Independence between cameras deserves a second MAC that differs from kMac in the last byte, 0x60 against 0x5F. Both are remembered at the same host, 30 s apart, and each must report its own age. Sharing a host is legitimate here: the concurrent test already expects one proof for each of its MACs, and they all end on the same address. Then kMac moves away and is forgotten, while the other MAC keeps its proof with an age of 10 s. A forget that cleared the whole table, or a move that touched the wrong entry, would fail here.

The forget test covers a MAC that was never remembered and one that was remembered once. I extend it with a second forget of the same MAC, where the count of "no longer remembered" must stay at one, because no proof is left to drop. A separate case remembers kMac at 192.168.1.20, moves it to 192.168.1.31 and then forgets it. The message must name 192.168.1.31, and neither host may keep a proof. That is what "whatever host it names" should mean after a move.

The shared memory test ends with a call to forget whose effect it does not check. A nullopt expectation after it is simple and also confirms that the test leaves no proof for this MAC behind in the process-wide object. Before that call, I build a separate memory with a fixed clock and ask it about the same MAC and host. It must return nullopt, which shows that a memory made for a test does not read from the shared table. For the real clock I leave the age check at non-negative, because an exact value would make the test depend on scheduling.

In the concurrent test, the comment already derives that the final step of each thread remembers host 199 % 3, which is 1. Yet the assertion only counts the proofs, so a single proof left at 10.0.0.0 would pass. Asking for a proof at 10.0.0.1 turns that reasoning into a check. It holds however the threads interleave, because the last change to a MAC is some thread's final remember, and both threads that share the MAC finish on the same host. I do not check ages there, since the order of clock reads between threads is not something the test should fix.

I considered extracting a helper that remembers, advances and compares, but the remaining cases differ in which MAC, host and moment they use, and spelling out the calls keeps each expected age next to the clock step that produces it. The existing fixture with its adjustable `now` is enough, so the only shared addition is the second MAC constant. The comment at the top of the file gains a sentence on the properties that are now covered.

Nothing here asks the memory to behave differently. The expected values follow from its declared contract and from messages that the tests already rely on, so the new cases should pass as the program stands. Their worth lies in catching a later change, for instance one that adds expiry or reorganises the table, that breaks a rule callers probably depend on.

@@ -3,7 +3,9 @@
  * remembering it at another host replaces that proof. Forgetting removes the proof, and proofAge
  * reports how long ago the proof was last renewed. The fixture hands the memory a clock that reads
  * its own `now`, so a test moves time by changing that field. The shared instance and a threaded
- * run check the real clock and concurrent use.
+ * run check the real clock and concurrent use. Proofs of different MACs are independent, a proof
+ * answers for its exact host alone, and it stays until it is replaced or forgotten, however old
+ * it gets.
  */
 #include "NetworkDiscovery/VerifiedAddressMemory.hpp"
 #include "NetworkDiscovery/tests/LogCapture.hpp"
@@ -20,6 +22,8 @@
 using namespace std::chrono_literals;
 
 const MACAddress kMac(MACAddress::Bytes{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+// Differs from kMac in the last byte only.
+const MACAddress kOtherMac(MACAddress::Bytes{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x60});
 
 struct MemoryFixture : ::testing::Test {
     ContinuousInstant now{1000s};
@@ -41,13 +45,43 @@
     EXPECT_EQ(log.count("0A:1B:2C:3D:4E:5F is remembered at 192.168.1.20"), 1u);
 }
 
+TEST_F(MemoryFixture, AProofAgesWithoutExpiringAndReadingDoesNotRenewIt) {
+    memory.remember(kMac, "192.168.1.20");
+    now += 30s;
+    EXPECT_EQ(memory.proofAge(kMac, "192.168.1.20"), ContinuousInstant(30s));
+    now += 30s;
+    // The read at 1030 s is no proof, so the age still counts from 1000 s.
+    EXPECT_EQ(memory.proofAge(kMac, "192.168.1.20"), ContinuousInstant(60s));
+    now += 720h;
+    // Thirty days later the proof is old but still there; judging its age is up to the reader.
+    EXPECT_EQ(memory.proofAge(kMac, "192.168.1.20"), ContinuousInstant(720h + 60s));
+}
+
+TEST_F(MemoryFixture, AProofAnswersForItsExactHostAlone) {
+    memory.remember(kMac, "192.168.1.20");
+    now += 10s;
+    // The first host is a prefix of the proven one, and the second extends it.
+    EXPECT_EQ(memory.proofAge(kMac, "192.168.1.2"), std::nullopt);
+    EXPECT_EQ(memory.proofAge(kMac, "192.168.1.200"), std::nullopt);
+    // Asking about other hosts leaves the proof as it was.
+    EXPECT_EQ(memory.proofAge(kMac, "192.168.1.20"), ContinuousInstant(10s));
+}
+
 TEST_F(MemoryFixture, ANewHostReplacesTheOldProof) {
     memory.remember(kMac, "192.168.1.20");
+    now += 30s;
     memory.remember(kMac, "192.168.1.31");
     EXPECT_TRUE(log.contains("probe", SystemLogType::debug, "0A:1B:2C:3D:4E:5F is remembered at 192.168.1.31 (was 192.168.1.20)"));
     // The replaced host keeps no proof, so asking about it gives nullopt.
     EXPECT_EQ(memory.proofAge(kMac, "192.168.1.20"), std::nullopt);
-    EXPECT_TRUE(memory.proofAge(kMac, "192.168.1.31"));
+    now += 5s;
+    // The new proof counts from the move at 1030 s, not from the first proof at 1000 s.
+    EXPECT_EQ(memory.proofAge(kMac, "192.168.1.31"), ContinuousInstant(5s));
+    // Moving back makes a fresh proof; the first host's old instant does not return.
+    memory.remember(kMac, "192.168.1.20");
+    EXPECT_TRUE(log.contains("probe", SystemLogType::debug, "0A:1B:2C:3D:4E:5F is remembered at 192.168.1.20 (was 192.168.1.31)"));
+    EXPECT_EQ(memory.proofAge(kMac, "192.168.1.20"), ContinuousInstant(0s));
+    EXPECT_EQ(memory.proofAge(kMac, "192.168.1.31"), std::nullopt);
 }
 
 TEST_F(MemoryFixture, ForgetRemovesWhateverHostAndLogsOnlyWhenThereWasOne) {
@@ -58,6 +92,34 @@
     memory.forget(kMac);
     EXPECT_TRUE(log.contains("0A:1B:2C:3D:4E:5F is no longer remembered at 192.168.1.20"));
     EXPECT_EQ(memory.proofAge(kMac, "192.168.1.20"), std::nullopt);
+    // The proof is already gone, so forgetting again logs nothing more.
+    memory.forget(kMac);
+    EXPECT_EQ(log.count("no longer remembered"), 1u);
+}
+
+TEST_F(MemoryFixture, ForgetAfterAMoveDropsTheProofAtTheLatestHost) {
+    memory.remember(kMac, "192.168.1.20");
+    memory.remember(kMac, "192.168.1.31");
+    memory.forget(kMac);
+    EXPECT_TRUE(log.contains("0A:1B:2C:3D:4E:5F is no longer remembered at 192.168.1.31"));
+    EXPECT_EQ(memory.proofAge(kMac, "192.168.1.31"), std::nullopt);
+    EXPECT_EQ(memory.proofAge(kMac, "192.168.1.20"), std::nullopt);
+}
+
+TEST_F(MemoryFixture, EachMacKeepsItsOwnProof) {
+    memory.remember(kMac, "192.168.1.20");
+    now += 30s;
+    // Two MACs may be proven at the same host, each from its own instant.
+    memory.remember(kOtherMac, "192.168.1.20");
+    EXPECT_EQ(memory.proofAge(kMac, "192.168.1.20"), ContinuousInstant(30s));
+    EXPECT_EQ(memory.proofAge(kOtherMac, "192.168.1.20"), ContinuousInstant(0s));
+    // Neither moving nor forgetting the first MAC touches the second one's proof.
+    memory.remember(kMac, "192.168.1.31");
+    now += 10s;
+    EXPECT_EQ(memory.proofAge(kOtherMac, "192.168.1.20"), ContinuousInstant(10s));
+    memory.forget(kMac);
+    EXPECT_EQ(memory.proofAge(kMac, "192.168.1.31"), std::nullopt);
+    EXPECT_EQ(memory.proofAge(kOtherMac, "192.168.1.20"), ContinuousInstant(10s));
 }
 
 TEST(VerifiedAddressMemory, TheSharedMemoryCountsOnTheContinuousClock) {
@@ -69,7 +131,11 @@
     ASSERT_TRUE(age);
     // Against a real clock, only a non-negative age can be checked.
     EXPECT_GE(age->count(), 0);
+    // A separate memory holds none of the shared proofs.
+    const VerifiedAddressMemory own([] { return ContinuousInstant(0s); });
+    EXPECT_EQ(own.proofAge(mac, "10.9.9.9"), std::nullopt);
     shared.forget(mac);
+    EXPECT_EQ(shared.proofAge(mac, "10.9.9.9"), std::nullopt);
 }
 
 }  // namespace
@@ -103,6 +169,7 @@
         // Each thread's last step remembers host 199 % 3 = 1, so whichever thread finishes last
         // leaves a single proof for its MAC.
         EXPECT_EQ(proven, 1);  // one proof per MAC, naming one host
+        EXPECT_TRUE(memory.proofAge(mac, "10.0.0.1"));  // the host both threads remember last
     }
 }
 
